GuardedText and ForeignLocale rely on their destructors to clean up, but a constructor that throws partway skips that cleanup. If protecting the guard page fails, both mapped pages stay mapped. If building the foreign locale fails after a machine locale has been chosen, the rest of the test process runs under that locale, and later tests may fail for reasons unrelated to them. Setup that fails partway should release the pages and put back the earlier locales. A test should also confirm that both locales are back once a ForeignLocale goes out of scope.

Both helpers depend on their destructors, and C++ runs a destructor only for an object whose construction has completed. In GuardedText the constructor assigns m_memory from mapTwoPages and then calls protect on the second page. If protect throws, the constructor exits early, ~GuardedText never runs, and the raw pointer in m_memory is dropped without anything being unmapped. The present comment says that checking the length first leaves nothing to release, which is true of that one throw but not of the next one.

ForeignLocale has the same shape. Its constructor saves the previous C and C++ locales in m_previousC and m_previousCpp and then works through a list of machine locale names. The body probably sets the C locale during that loop and installs the C++ locale afterwards, which involves allocations that can throw. The destructor restores the locales when a test is left early, but it cannot do so for an object that was never finished. This leak matters more than the pages, because a locale belongs to the whole process and the tests that follow would inherit it.

With a page size of 4096 bytes, take GuardedText<char> over the text "12,". At present 8192 bytes are mapped, and if protect then throws, those 8192 bytes stay mapped until the process ends. With the new constructor the same failure leads to the destructor, which releases the 8192 bytes, and the same exception still reaches the test. For ForeignLocale, suppose the C locale was "C" and "de_DE.UTF-8" has been accepted when an allocation fails. Today a later "%.1f" of 1.5 prints "1,5"; afterwards it prints "1.5" again, since "C" is put back.

I could catch, clean up and rethrow in each constructor, but that would repeat the destructor's work in a second place, and the two could drift apart. A separate owning class for the mapping and another for the saved locales would also work, at the price of two more types in a test file. A delegating constructor is smaller: once the constructor it delegates to has returned, the language treats the object as constructed, so the existing destructor runs even if the delegating body throws. Each helper therefore gets a private constructor that does only the part the destructor undoes.

The split has to fall in the right place. For GuardedText the private constructor maps the pages and nothing else, so if mapTwoPages itself throws there is no mapping to release and no destructor call. It initialises m_memory from m_pageSize, which is safe because m_pageSize is declared first. For ForeignLocale the private constructor only stores the two previous locales, so the destructor always has valid values to restore. The result of setlocale is still copied into a std::string before the body begins, because it becomes a std::string parameter.

One order changes. The length check in GuardedText now comes after the mapping instead of before it. A text longer than a page still throws std::length_error, and the pages mapped a moment earlier are released on the way out. Only if the mapping fails as well would the caller see the mapping error instead. The check still comes before any pointer arithmetic on the text, which is what it is there for.

The failure paths are hard to test portably, since neither protect nor an allocation can be made to fail on request without adding hooks to the helpers. What I can pin down is the restoring that the fix now relies on: record the C locale name and the global std::locale, let a ForeignLocale live in an inner scope, and compare both afterwards. Inside the scope the test asserts that the global std::locale really differs, because otherwise the comparison would prove nothing.

That test also guards the reworked construction, since saving a wrong previous locale would show up there. It does not throw, so it covers ordinary destruction only; the behaviour after a throwing constructor rests on the language rule for delegating constructors. The public constructors keep their parameters, so the tests that use these helpers need no change.

@@ -94,14 +94,14 @@
     // Copies the text so that its last character touches the page boundary, then makes a view that
     // runs on over the second page. The source is not needed after construction, so a temporary
     // may be passed.
+    // The private constructor maps the pages. Once it has returned, the destructor runs even if
+    // the body below throws, so the pages are released in that case too.
     explicit GuardedText(std::basic_string_view<Char> readable)
-        : m_pageSize(pageSize())
-    {
-        // A longer text would start before the mapped memory. Checking first also means there is
-        // nothing to release when this throws.
+        : GuardedText()
+    {
+        // A longer text would start before the mapped memory.
         if (readable.size() * sizeof(Char) > m_pageSize)
             throw std::length_error("text longer than a page");
-        m_memory = mapTwoPages(m_pageSize);
         auto *guard = static_cast<unsigned char *>(m_memory) + m_pageSize;
         protect(guard, m_pageSize);
         // The guard starts on a page boundary, so it is aligned for Char, and the text is laid out
@@ -167,9 +167,18 @@
     static void unmap(void *memory, std::size_t size) { munmap(memory, size); }
 #endif
 
-    // Kept because munmap has to be told the length of the mapping again at destruction.
+    // Does only what the destructor undoes. If the mapping itself fails, there is nothing to
+    // release and the destructor does not run.
+    GuardedText()
+        : m_pageSize(pageSize())
+        , m_memory(mapTwoPages(m_pageSize))
+    {
+    }
+
+    // Kept because munmap has to be told the length of the mapping again at destruction. Declared
+    // before m_memory, whose initialiser needs it.
     std::size_t m_pageSize;
-    void *m_memory = nullptr;
+    void *m_memory;
     std::basic_string_view<Char> m_view;
 };
 
@@ -193,7 +202,9 @@
 public:
     // A null name only asks for the current locale. The answer is copied into a string at once,
     // because later setlocale calls may overwrite the buffer it points to.
-    ForeignLocale() : m_previousC(std::setlocale(LC_ALL, nullptr)), m_previousCpp(std::locale())
+    // The private constructor stores both locales before either is changed. Once it has returned,
+    // the destructor runs even if the body below throws, and puts them back.
+    ForeignLocale() : ForeignLocale(std::setlocale(LC_ALL, nullptr), std::locale())
     {
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
                                  "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "German_Germany.1252"}) {
@@ -225,6 +236,12 @@
     const std::string &cName() const { return m_cName; }
 
 private:
+    // Changes nothing in the process; it only gives the destructor what it has to restore.
+    ForeignLocale(const std::string &previousC, const std::locale &previousCpp)
+        : m_previousC(previousC), m_previousCpp(previousCpp)
+    {
+    }
+
     std::string m_previousC;
     std::locale m_previousCpp;
     // Stays empty when no listed name gave a comma; the test uses this to tell whether the C
@@ -331,6 +348,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value.toText(), c.text);
+}
+
+// The other tests share the process with ForeignLocale, so nothing of it may outlive its scope.
+TEST(DecimalNumber, ForeignLocaleIsPutBack)
+{
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp;
+    {
+        ForeignLocale locale;
+        // Without a change there would be nothing to put back.
+        ASSERT_FALSE(std::locale() == previousCpp);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), previousC);
+    EXPECT_TRUE(std::locale() == previousCpp);
 }
 
 TEST(DecimalNumber, TextDoesNotFollowTheLocale)
